When closing the SQLite connection fails, that failure decides the result of the whole operation. It replaces the error that made the work or the start-up table check fail. It also turns finished work, such as an attendance row already stored, into a failure. The outcome should come from the work itself, and a failed disconnect should only leave a line in the log.

Both Connected and CheckTables end with a bare Disconnect call, on the failure path and on the success path. In the catch block of Connected, the rollback has its own try with an empty handler, so a failed rollback cannot replace the exception being handled. The FConnection->Disconnect() after it has no such protection: if it raises, the throw below it is never reached and the new exception leaves the function. CheckTables has the same gap, although its comment promises to rethrow the original error. On the success path, a raising Disconnect makes a finished work() look like a failed one.

This matters because callers act on the outcome. The service uses the result of DBManager()->Check as its accept flag. If the attendance row is already stored and the disconnect then raises, Check probably answers false, and the person may well touch the reader again and get a second row. For a Sync, a peer could probably be told that committed data was rejected, or be given a reason about closing the file instead of the statement that failed.

Take a concrete case in Connected: work() raises A and Disconnect raises B. Today the caller receives B and A is lost. With the change, B goes to the log as "Disconnect ..... Error: " followed by its message, and the caller receives A. In CheckTables, suppose ElmBarcode is missing from Elements and the disconnect fails as well. Today the error about the disconnect escapes. Afterwards the SwynColumnMissing exception escapes, and it names the file, the table and the column. If nothing is missing and only the disconnect fails, CheckTables now returns normally, because it has already found every table and column it looks for.

I put the handling into one helper, DisconnectLogged, because four calls need the same treatment. Another empty handler like the one around the rollback would be shorter, but it would hide a connection that does not close, and that is worth knowing about. Attaching the second failure as a cause, as qucRollbackAfterFailure does for rollbacks, would not help on the success path, where there is no first failure to attach it to. The helper finishes its own handlers before it returns, so the plain throw in the outer catch still rethrows the exception that the outer catch is handling. It catches every exception type and logs "unknown error" when there is no message to read.

A connection that fails to close may still be open at the next Connect. That is equally true today, and how Connect treats it still has to be checked in the database layer; I leave it alone here. A test needs a connection whose disconnect can be made to fail. It should pin down that the error from the work reaches the caller unchanged, that finished work stays a success, and that an ordinary disconnect logs nothing.

@@ -176,6 +176,22 @@
     {u"AttcItems", {u"AtctmID", u"AtctmDate", u"AtctmElement", u"AtctmFinger"}},
 };
 
+// Disconnects, and only logs a failure to do so: the outcome of the work done on the connection,
+// or the error it raised, is what the caller has to see.
+void DisconnectLogged(TzelSQLiteConnection& connection) {
+  String reason = u"unknown error";
+  try {
+    connection.Disconnect();
+    return;
+  } catch (const Exception& e) {
+    reason = e.Message();
+  } catch (const std::exception& e) {
+    reason = Utf8ToString(e.what());
+  } catch (...) {
+  }
+  WriteLog(Format(u"Disconnect ..... Error: %s", {reason}));
+}
+
 }  // namespace
 
 void TwynDBManager::CheckTables(const String& fileName) {
@@ -199,11 +215,12 @@
           throw EzelException(Format(msg::SwynColumnMissing, {fileName, String(table.Name), String(column)}));
     }
   } catch (...) {
-    // Disconnects on the failure path too, then rethrows the original error.
-    connection->Disconnect();
+    // Disconnects on the failure path too, then rethrows the original error, even when the
+    // disconnect fails as well.
+    DisconnectLogged(*connection);
     throw;
   }
-  connection->Disconnect();
+  DisconnectLogged(*connection);
 }
 
 // Never throws: every Exception or std::exception is logged and answered with false. An existing
@@ -262,7 +279,8 @@
 
 // On any error, an active transaction is rolled back. An error from the rollback itself is
 // swallowed so that the original exception is what propagates. The connection is closed before the
-// rethrow.
+// rethrow. A failed disconnect is only logged: it neither replaces that exception nor turns
+// finished work (a stored attendance row, a committed Sync) into a failure.
 template <class F>
 void TwynDBManager::Connected(F&& work) {
   FConnection->Connect();
@@ -273,10 +291,10 @@
       if (FTransaction->Active()) FTransaction->Rollback();
     } catch (...) {
     }
-    FConnection->Disconnect();
+    DisconnectLogged(*FConnection);
     throw;
   }
-  FConnection->Disconnect();
+  DisconnectLogged(*FConnection);
 }
 
 // A capturedAt of 0 stands for now. Only Exception is caught, and it is logged and answered with
